The buttons and the background of the main window ignore the mouse wheel, so changing the volume or skipping a little within a track always means aiming at a small knob. Let the wheel do both. Over the previous, play and next buttons it should move the position by 5 seconds per notch while a track plays, without running past the end. Elsewhere on the window it should change the volume by 5 percent, and turning it up should also lift the mute. Ctrl should give steps of 1. Small touchpad movements should add up to notches, and the wheel should do nothing while a mouse button is held.

The main window has an event filter of its own, but it looks only for `QEvent::MouseButtonRelease` with the left button. A `QEvent::Wheel` goes through it untouched. `PictureElement` offers signals for press, move, release and click, and none for the wheel, and `frmMain` declares no wheel handler either. So a wheel turn over a button or the background has no effect today.

The pieces the feature needs already exist. `setVolumePercent` moves the volume knob to a level from 0 to 100 and sets it as a drag would, so knob and player stay together if I go through it. For the position there is `setCurrentPosition`, with `currentPosition` and `duration` to calculate from. What is missing is the translation from wheel events into steps, and a decision about which part of the window controls which value.

I give the position to the previous, play and next buttons, because they are the controls that concern the track, and the volume to everything else. The press handler already singles out the same three buttons with `i == 1 || i == 2 || i == 5` to call `m_player.prepare()`. Since I need that set a second time, I name it once in `IsPlayControl` with the `Button` enumerators and use it in both places. The values are 1, 2 and 5 in the enum, so `prepare()` is called for exactly the same buttons as before.

The obvious place for the wheel code would be the existing `frmMain::eventFilter`, next to the two labels. The difficulty is touchpads and fine wheels: they send many events with small angle deltas, and those have to be summed until a full notch of 120 is reached. That sum is state, it should be separate for each wheel target, and the existing filter has nowhere to keep it without new members in the class. A small file-local `QObject`, `WheelSteps`, can hold the sum, install itself on its target and hand complete steps to a callback. It needs neither signals nor slots, so it works without `Q_OBJECT`.

Ownership stays simple. Each `WheelSteps` has the widget it watches as its parent, so it goes when the widget goes. The callbacks are lambdas that hold only `this`, and they are copied into a `std::function`. They therefore remain valid after `wireButtons` returns, just like the handlers that are already connected there.

For the volume I put one `WheelSteps` on the window itself instead of one on every child. Qt offers a wheel event to the widget under the pointer first and then to its parents as long as nobody accepts it. Every child that leaves the wheel alone, the mute button and the background included, therefore passes it up to the window. A control that does use the wheel keeps it, which is the behaviour I want for any such control.

The three play controls must not let the event travel on, or one notch would change both values. Their filter accepts the event and returns true, even when the turn has not yet completed a notch or when nothing is playing. Otherwise a turn over the play button would change the position during playback and the volume after a stop, and that would be a nasty surprise.

Here are the values for the volume. With the player at 62, one notch away from the user is a delta of 120. Today that does nothing, and afterwards it gives one step and `setVolumePercent(67)`. At 98 the same notch asks for 103, and `std::clamp` turns it into 100. With Ctrl held, 62 becomes 63. A touchpad that sends deltas of 30 causes no change for the first three events and one step with the fourth.

A change of direction needs care. If 90 units have collected upwards and the user then turns down, the old remainder would swallow most of the new movement. I therefore drop the remainder when the sign changes. Integer division truncates towards zero, so downward turns count in the same way as upward ones.

Mute needs a rule of its own. Raising the volume while muted and hearing nothing would look like a defect, so an upward step first calls `setMute(false)` when the player is muted. Turning down leaves the mute alone, because someone who asks for less sound should not suddenly get some.

For the position, take a track of 200 seconds at 42. Two notches towards the user give 32, and at 3 seconds a single notch back stops at 0. At 197 a notch forward would land on 202, and I ignore it. The player would clamp the seek to the length and the track would then probably end at once, but moving on to another track is the job of the next button. The test `target >= m_player.duration()` also covers an unknown length, which reads as 0: the target is never negative, so nothing is sought then.

I restrict the position to `MediaPlayer::Playing`. The monitor updates the time and the seek knob on its ticks, and I expect this to happen reliably only while a track plays; whether a paused track would be redrawn still has to be checked. A seek that leaves the display standing would be worse than none. After a seek I emit `playbackChanged`, the signal the window has for knobs that change what desktops show, because a wheel seek is the same kind of change.

A held mouse button is the last case. The background drags the window, and a knob may be in the middle of a drag, so an accidental wheel turn should not interfere. `WheelSteps` passes the event on when `buttons()` is not empty. Such an event from a play button does reach the window's filter, but that one declines it for the same reason. One limit remains: every notch starts from the position the player reports, so very fast notches may merge if the backend reports a seek late.

A test should send wheel events to `I1(0)` and to the window and expect the volume to move by 5, or by 1 with Ctrl, and to stop at 0 and 100. It should pin four deltas of 30 to exactly one step, and an upward step to lifting the mute. With a playing media, a notch on `I1(2)` should move the position by 5 seconds and leave the volume alone. A notch near the end, after a stop, or with a button held should change nothing.

@@ -1,4 +1,4 @@
-// The transport buttons of the main window, their faces, and track starts.
+// The transport buttons of the main window, their faces, track starts, and the wheel over it.
 #include "mainwindow/frmMain.h"
 
 #include "platform/ListControl.h"
@@ -10,8 +10,70 @@
 #include "skin/WindowDocking.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vireon {
+
+namespace {
+
+// What one notch of the wheel changes: the volume in percent, the position in seconds. The fine
+// steps are those with Ctrl held.
+constexpr int VolumeStep = 5;
+constexpr int FineVolumeStep = 1;
+constexpr double PositionStep = 5.0;
+constexpr double FinePositionStep = 1.0;
+
+// The buttons that play a track: a press on them needs the player soon, and the wheel over them
+// moves the position.
+bool IsPlayControl(frmMain::Button button) {
+    return button == frmMain::Button::Previous || button == frmMain::Button::PlayPause ||
+           button == frmMain::Button::Next;
+}
+
+// Turns the wheel events of one widget into whole notches. Touchpads and fine wheels send parts of
+// a notch, which are summed here until one is complete. Belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    // steps: above 0 when turned away from the user; fine: Ctrl was held.
+    using TurnedFn = std::function<void(int steps, bool fine)>;
+
+    WheelSteps(QWidget &target, TurnedFn turned) : QObject(&target), m_turned(std::move(turned)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button means a drag or a click is under way: the wheel stays out of it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+
+        // A turn the other way starts afresh, or the old rest would eat its first part.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turned(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+
+        // Taken even without a whole notch, so that no parent widget counts the same turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TurnedFn m_turned;
+    int m_rest = 0; // the part of a notch not yet reported
+};
+
+} // namespace
 
 // Buttons arrive here as their m_I1 key cast to the enum. Actions that need the list or library
 // window do nothing while that window is not set.
@@ -98,6 +160,26 @@
 }
 
 void frmMain::wireButtons() {
+    auto turnVolume = [this](int steps, bool fine) {
+        // Turning up is a wish to hear something; turning down leaves the mute as it is.
+        if (steps > 0 && m_player.mute())
+            m_player.setMute(false);
+        const int change = steps * (fine ? FineVolumeStep : VolumeStep);
+        setVolumePercent(std::clamp(m_player.volume() + change, 0, 100));
+    };
+    auto turnPosition = [this](int steps, bool fine) {
+        if (m_player.playState() != MediaPlayer::Playing)
+            return;
+        const double change = steps * (fine ? FinePositionStep : PositionStep);
+        const double target = std::max(m_player.currentPosition() + change, 0.0);
+        // The wheel never ends a track; that is for the next button. An unknown duration is 0 and
+        // stops here too.
+        if (target >= m_player.duration())
+            return;
+        m_player.setCurrentPosition(target);
+        emit playbackChanged();
+    };
+
     for (auto it = m_I1.begin(); it != m_I1.end(); ++it) {
         const int i = it.key();
         PictureElement *button = it.value();
@@ -109,7 +191,7 @@
                         return;
                     m_I1[i]->copyPictureFrom(face(m_I3[i]));
                     // The player is loaded on its first use: begin while the button is down.
-                    if (i == 1 || i == 2 || i == 5)
+                    if (IsPlayControl(static_cast<Button>(i)))
                         m_player.prepare();
                     // With media open, pressing most buttons also gives the play button its
                     // pressed playing face. For i = 2 this replaces the face set just above; keys
@@ -126,6 +208,10 @@
             else
                 m_I1[i]->copyPictureFrom(face(m_I4[i]));
         });
+        // These keep the wheel to themselves, playing or not; the other buttons let it through to
+        // the window, where it is the volume.
+        if (IsPlayControl(static_cast<Button>(i)))
+            new WheelSteps(*button, turnPosition);
     }
 
     connect(m_list, &PictureElement::clicked, this, &frmMain::TogglePlaylist);
@@ -167,8 +253,12 @@
         resetFaces();
         placeDocked();
     });
-}
-
+
+    // The window gets every wheel turn that the widget under the pointer did not take.
+    new WheelSteps(*this, turnVolume);
+}
+
+// The clicks of the two labels; the wheel has filters of its own (WheelSteps).
 // Acts on the left release and then passes the event on to the base class, so the labels still
 // receive it.
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
